The billboard's drawing tests use a square 64 x 64 target, where a unit of y and half the target's height are both 32 pixels. A billboard that is stretched, misplaced or skewed on a target of another shape would still pass them. Please cover the four size modes, an offset position and a quarter turn on both a wide and a tall target, and the image's upright orientation on the wide one. The quad size checks should also show that real size follows the target's width while the other modes keep their units. Existing checks must stay.

The weakness is in the shape of the target, not in the number of cases. The fixture renders into a 64 x 64 layer unless a test makes another one before its first frame, and the drawing tests here stay with that layer. The comment above the size mode test describes x from -1 to 1 at 32 pixels per unit, and y over the same range.

On a square target, two different rules for y give the same picture. The billboard's own rule is that x runs from -1 to 1 across the target's width and that y uses the same unit. A wrong rule would measure y against the target's height. At 64 x 64 both rules make one unit 32 pixels, so no expected box can tell them apart.

A concrete input shows this. Under the present set-up, a custom size of 0.25 by 0.5 would be 8 by 16 pixels under either rule. On a 128 x 64 target the unit is 64 pixels, so the right result is 16 by 32 pixels, in columns 56 to 72 and rows 16 to 48. Measured against the height, the quad would be 16 rows high, from 24 to 40, and `expectBox` would find black near the corners where it expects red.

Both a wide and a tall target are worth having. The wide one changes the pixels per unit to 64, which also checks that real size really compensates for the width. The tall one keeps 32 pixels per unit and changes the height alone, so its quads must have the pixel sizes they would have on the square target, centred on row 64. If one shape fails and the other passes, that already says which dimension is mishandled.

Real size is the clearest case for a reader. A 16 by 8 image must cover 16 by 8 pixels whatever the target is. On the wide target that is columns 56 to 72 and rows 28 to 36, and on the tall one columns 24 to 40 and rows 60 to 68. The image is not square, so swapped sides still show.

The automatic modes need their own boxes because one side comes from the image's aspect ratio. With the 16 by 8 image, a height of 0.25 on the wide target gives 16 rows and 32 columns, and a width of 0.75 gives 48 columns and 24 rows. These are whole, even pixel counts around a whole centre, so no edge falls inside a pixel and the result does not hang on rasterisation rules or on pixel alignment.

Position has the same blind spot as size. On the wide target I move a 16 by 16 pixel quad by 0.5 in x and -0.25 in y, which puts its centre at column 96 and row 48. A y offset measured against the height would stop at row 40. On the tall target y reaches from -2 to 2, so a position of 1.5 is still on the target, 48 rows above the centre. That also pins down that positions are not limited to the range of x.

Rotation matters because the order of turning and scaling is invisible on a square. A quad of 0.25 by 0.5 units turned by 90 degrees on the wide target must be 32 by 16 pixels. If the turn happened after the scaling to the target, the shape would be stretched to 64 by 8 pixels instead. The quarter turn keeps the edges on pixel boundaries, so I can use an exact box, which an angle such as 45 degrees would not allow.

For orientation I draw an image with a red top half and a white bottom half on the wide target. At 0.5 by 0.5 units it covers columns 48 to 80 and rows 16 to 48. Rows 20 and 44 lie well away from the seam, so texture filtering does not affect them. The pixels at columns 44 and 84 must be black, which confirms the width in the same frame.

The pure size calculation deserves matching cases, since it needs no GPU. `quadSize` takes the target's pixel width but no height, so the target's shape cannot enter there, though its width can. A 960 by 540 image on a 480 pixel wide target gives 4 by 2.25 units. The present row for custom size that expects a quad uses a 640 pixel target, and repeating the three other modes at 1920 shows that their units do not move with the width.

Each of the new drawing cases needs a mode, an image and at most two sizes. Today the size mode loop sets Width and Height in separate statements after `makeBillboard`, and repeating that in further loops would bury the numbers that matter. I therefore let `makeBillboard` take the two sizes as optional arguments. They default to absent, so a call with just a mode and an image behaves as it does now.

The helper must set the sizes after the mode, because the mode decides which size ports exist. Setting a value under a key without a port simply answers false, so a table can keep 0 for a size that the mode does not use, as the present loop already allows. That loop can pass its two values through the helper and send the same values to the same keys.

I considered one loop over several target shapes, but the fixture allows another layer only before a test's first frame. Separate tests respect that and name the shape in a failure. I also considered computing the expected boxes from units in a helper. That would repeat the arithmetic being tested, and an error in the idea of a unit could then sit on both sides, so literal boxes with a short derivation are safer.

None of this needs a change to the billboard. The expectations follow from its documented coordinates and from real size being the image's pixel size. I keep all the boxes clear of the target's borders, because `expectBox` also samples just outside each side. The square cases keep their boxes, and the comments at the top and above the size mode test should say which target they speak of.

@@ -1,5 +1,6 @@
 // The Billboard: ports by size mode, settings, quad sizes, and where the quad lands in each size
-// mode and blending mode.
+// mode and blending mode. The size modes and the placement are drawn on a square, a wide and a tall
+// target.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -19,13 +20,20 @@
 
 // The mode is set before the caller sets any values, because the size ports that exist depend on
 // it. A null image leaves the image port as it was made, which is how a test gets a billboard that
-// has nothing to draw.
-std::shared_ptr<TKPatchBillboard> makeBillboard(SizeMode mode, const QImage& image)
+// has nothing to draw. Width and Height are set when they are given; a value for a size port that
+// the mode lacks has no effect, so a table of cases can hold 0 there.
+std::shared_ptr<TKPatchBillboard> makeBillboard(SizeMode mode, const QImage& image,
+                                                std::optional<double> width = std::nullopt,
+                                                std::optional<double> height = std::nullopt)
 {
     auto billboard = makePatch<TKPatchBillboard>();
     billboard->setSizeMode(mode);
     if (!image.isNull())
         billboard->imageInputPort()->setValue(TKValue(TKMetalImage::fromImage(image)));
+    if (width)
+        billboard->setValueForInputKey(*width, TKPatchBillboard::WidthInputPortKey);
+    if (height)
+        billboard->setValueForInputKey(*height, TKPatchBillboard::HeightInputPortKey);
     return billboard;
 }
 
@@ -165,7 +173,8 @@
     // A target is 2 units wide whatever its pixels, so real size is pixels * 2 / targetWidth: 960
     // * 2 / 1920 = 1 and 540 * 2 / 1920 = 0.5625. The auto modes keep the image's aspect: width 1
     // with a 200 x 100 image gives height 1 * 100 / 200 = 0.5, and height 1 with a 100 x 200 image
-    // gives width 0.5.
+    // gives width 0.5. Real size is the mode whose result changes with the target's width; the other
+    // modes give the same units on a target of any width above 0.
     const struct {
         SizeMode mode;
         double width, height;
@@ -177,6 +186,12 @@
         {SizeMode::realSize, 0, 0, 960, 540, 1920, TKFloat2{1.0f, 0.5625f}},
         {SizeMode::autoWidth, 0, 1.0, 100, 200, 640, TKFloat2{0.5f, 1.0f}},
         {SizeMode::customSize, 0.5, 2.0, 100, 100, 640, TKFloat2{0.5f, 2.0f}},
+        // A target half as wide as the image: 960 * 2 / 480 = 4 and 540 * 2 / 480 = 2.25.
+        {SizeMode::realSize, 0, 0, 960, 540, 480, TKFloat2{4.0f, 2.25f}},
+        // The other three modes on a target three times as wide: the units stay.
+        {SizeMode::autoHeight, 1.0, 0, 200, 100, 1920, TKFloat2{1.0f, 0.5f}},
+        {SizeMode::autoWidth, 0, 1.0, 100, 200, 1920, TKFloat2{0.5f, 1.0f}},
+        {SizeMode::customSize, 0.5, 2.0, 100, 100, 1920, TKFloat2{0.5f, 2.0f}},
         // An image of height 0 has the aspect ratio 1.
         {SizeMode::autoHeight, 0.75, 0, 100, 0, 640, TKFloat2{0.75f, 0.75f}},
         // A target without width: nothing to draw (real size would give infinite vertices).
@@ -204,7 +219,8 @@
     EXPECT_TRUE(billboard->execute(0, 0, nullptr));
 }
 
-// The 64 x 64 target spans x from -1 to 1 (32 pixels per unit) and y from -1 to 1.
+// The fixture's own 64 x 64 target spans x from -1 to 1 (32 pixels per unit) and, being square, y
+// from -1 to 1 as well.
 TEST_F(TKPatchRenderTest, BillboardSizeModesLandOnTheirPixels)
 {
     // With 32 pixels per unit and the quad centred on (32, 32): custom 0.5 x 1.0 is 16 x 32
@@ -224,10 +240,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(stringRepresentation(c.mode).toStdString());
-        auto billboard = makeBillboard(c.mode, image);
-        billboard->setValueForInputKey(c.width, TKPatchBillboard::WidthInputPortKey);
-        billboard->setValueForInputKey(c.height, TKPatchBillboard::HeightInputPortKey);
-        const QImage frame = renderOnce(makeComposition({billboard}));
+        const QImage frame = renderOnce(makeComposition({makeBillboard(c.mode, image, c.width, c.height)}));
+        expectBox(frame, c.box, kRed, kBlack);
+    }
+}
+
+// A 128 x 64 target spans x from -1 to 1 at 64 pixels per unit. The unit of y is the same, so y runs
+// from -0.5 to 0.5; a height measured against the target's height would come out half as large.
+TEST_F(TKPatchRenderTest, BillboardSizeModesOnAWideTarget)
+{
+    makeLayer(128, 64);
+    const QImage image = solidImage(16, 8, Qt::red);
+    // The quad is centred on (64, 32).
+    const struct {
+        SizeMode mode;
+        double width, height;
+        Box box;
+    } cases[] = {
+        // Still 16 x 8 pixels.
+        {SizeMode::realSize, 0, 0, {56, 28, 72, 36}},
+        // 16 x 32, 32 x 16 and 48 x 24 pixels.
+        {SizeMode::customSize, 0.25, 0.5, {56, 16, 72, 48}},
+        {SizeMode::autoWidth, 0, 0.25, {48, 24, 80, 40}},
+        {SizeMode::autoHeight, 0.75, 0, {40, 20, 88, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stringRepresentation(c.mode).toStdString());
+        const QImage frame = renderOnce(makeComposition({makeBillboard(c.mode, image, c.width, c.height)}));
+        expectBox(frame, c.box, kRed, kBlack);
+    }
+}
+
+// A 64 x 128 target has the 32 pixels per unit of the square one, so the quads keep their pixel
+// sizes and are centred on (32, 64).
+TEST_F(TKPatchRenderTest, BillboardSizeModesOnATallTarget)
+{
+    makeLayer(64, 128);
+    const QImage image = solidImage(16, 8, Qt::red);
+    const struct {
+        SizeMode mode;
+        double width, height;
+        Box box;
+    } cases[] = {
+        {SizeMode::realSize, 0, 0, {24, 60, 40, 68}},
+        {SizeMode::customSize, 0.5, 1.0, {24, 48, 40, 80}},
+        {SizeMode::autoWidth, 0, 0.5, {16, 56, 48, 72}},
+        {SizeMode::autoHeight, 0.75, 0, {20, 58, 44, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(stringRepresentation(c.mode).toStdString());
+        const QImage frame = renderOnce(makeComposition({makeBillboard(c.mode, image, c.width, c.height)}));
         expectBox(frame, c.box, kRed, kBlack);
     }
 }
@@ -263,6 +325,48 @@
     const QImage frame = renderOnce(makeComposition({upright}));
     EXPECT_TRUE(near(pixelAt(frame, 32, 20), kRed));
     EXPECT_TRUE(near(pixelAt(frame, 32, 44), Pixel{255, 255, 0, 255}));
+}
+
+TEST_F(TKPatchRenderTest, BillboardPlacementOnAWideTarget)
+{
+    makeLayer(128, 64);
+
+    // 16 x 16 pixels, centred on x = 64 + 0.5 * 64 = 96 and y = 32 + 0.25 * 64 = 48.
+    auto moved = makeBillboard(SizeMode::autoHeight, solidImage(8, 8, Qt::red), 0.25);
+    moved->setValueForInputKey(0.5, TKPatchBillboard::XPositionInputPortKey);
+    moved->setValueForInputKey(-0.25, TKPatchBillboard::YPositionInputPortKey);
+    expectBox(renderOnce(makeComposition({moved})), {88, 40, 104, 56}, kRed, kBlack);
+
+    // 16 x 32 pixels become 32 x 16. A turn made after the scaling to the target's shape would
+    // stretch the quad to 64 x 8.
+    auto turned = makeBillboard(SizeMode::customSize, solidImage(8, 8, Qt::red), 0.25, 0.5);
+    turned->setValueForInputKey(90.0, TKPatchBillboard::RotationInputPortKey);
+    expectBox(renderOnce(makeComposition({turned})), {48, 24, 80, 40}, kRed, kBlack);
+
+    // Columns 48 to 80 and rows 16 to 48, the image's red half at the top.
+    auto upright = makeBillboard(SizeMode::customSize, splitImage(8, 8, Qt::red, Qt::white), 0.5, 0.5);
+    const QImage frame = renderOnce(makeComposition({upright}));
+    EXPECT_TRUE(near(pixelAt(frame, 64, 20), kRed));
+    EXPECT_TRUE(near(pixelAt(frame, 64, 44), kWhite));
+    EXPECT_TRUE(near(pixelAt(frame, 44, 32), kBlack));
+    EXPECT_TRUE(near(pixelAt(frame, 84, 32), kBlack));
+}
+
+TEST_F(TKPatchRenderTest, BillboardPlacementOnATallTarget)
+{
+    makeLayer(64, 128);
+
+    // y runs from -2 to 2 here, so 1.5 is still on the target: 16 x 16 pixels, centred on
+    // x = 32 - 0.5 * 32 = 16 and y = 64 - 1.5 * 32 = 16.
+    auto moved = makeBillboard(SizeMode::autoHeight, solidImage(8, 8, Qt::red), 0.5);
+    moved->setValueForInputKey(-0.5, TKPatchBillboard::XPositionInputPortKey);
+    moved->setValueForInputKey(1.5, TKPatchBillboard::YPositionInputPortKey);
+    expectBox(renderOnce(makeComposition({moved})), {8, 8, 24, 24}, kRed, kBlack);
+
+    // 16 x 32 pixels become 32 x 16 around (32, 64).
+    auto turned = makeBillboard(SizeMode::customSize, solidImage(8, 8, Qt::red), 0.5, 1.0);
+    turned->setValueForInputKey(90.0, TKPatchBillboard::RotationInputPortKey);
+    expectBox(renderOnce(makeComposition({turned})), {16, 56, 48, 72}, kRed, kBlack);
 }
 
 // A half-transparent red quad over blue: replaced (by its premultiplied colour), composited over,
